When a frame field cannot be read or written, MewStatic raises an error that does not say which field was wrong. Calling parse_contact_address with "12", or fill_int16 with 40000, gives a bare low-level message that never mentions the address or the value. Make failures in the frame type checks, header_matched, parse_contact_address, parse_int16, parse_uint32, parse_int32, fill_header's station and the four numeric fill functions say which field was bad, what was passed and what was expected. Keep the exception types as they are, keep the first error as the cause, and leave successful results unchanged.

The functions here are thin compositions of host operations: slice some text, convert it with to_int, combine the parts, or run a value through reinterpret. When an operation fails, its own error goes straight to the caller. That error describes the operation, such as an index or a conversion, and not the field of the frame that was being handled. A caller who builds or decodes several fields in a row cannot tell from the message which one was at fault.

parse_contact_address shows it well. With "12", slice(0, 3) yields "12", and then name.at(3) asks for a fourth character that the text lacks. The result is probably an IndexError with the host's stock wording about a string index. Nothing in it says that a contact address was being parsed, or that three decimal digits and one hexadecimal digit were wanted. With the new lines the same call raises the same type, with the text "bad contact address '12': expected 3 decimal digits and a hexadecimal digit".

fill_int16 has the same weakness on the writing side. Given 40000, it asks reinterpret to pack the value with the "h" format, which holds -32768 to 32767. The packing error, probably struct.error, speaks of a format and not of a Mewtocol value. Afterwards the message reads "bad signed 16-bit value 40000: expected an integer from -32768 to 32767". fill_int32 gets the matching text with the bounds of the "i" format.

parse_uint32 is worse than unspecific, because it can mislead. It cuts its input into slice(0, 4) and slice(4, 8) and hands each to parse_uint16. If the input is "1234", the second slice is empty, so the conversion error probably complains about an empty string that the caller never passed. The message has to quote the whole input, which only parse_uint32 knows, so that is where the explanation belongs. It becomes "bad 32-bit field '1234': expected 8 hexadecimal digits".

I considered checking every input before the work starts, with length tests and digit tests. That would duplicate the rules of to_int, which probably accepts more spellings than a hand-written digit test, so a text that parses today could start to fail. It would also force me to choose an exception type for each case. Explaining a failure after it has happened avoids both risks: whatever succeeds now takes the same path and gives the same value.

The exception type matters to callers, because code around these static methods may already catch ValueError or IndexError. So explained runs a body, and on failure raise_field_error raises the same type again with the better message. It goes through py::raise_from, which keeps the first error as the cause, so the low-level detail still appears in a traceback. The text of the exception does change, and a caller who compares that text exactly will notice.

Not every error should be rewritten. A MemoryError or a KeyboardInterrupt says nothing about the field, so is_field_error accepts TypeError, ValueError, IndexError, AssertionError and struct.error, and anything else is rethrown untouched. I compare exact types rather than using a subclass match, because a subclass such as UnicodeDecodeError cannot be built from a single message. Trying to do so would replace the real error with a TypeError about constructor arguments.

An error can leave the helpers in two forms: as py::error_already_set, or as one of pybind11's own C++ exceptions, such as py::index_error. I do not want the outcome to depend on which form Text::at uses. The second handler therefore calls set_error, captures the result as a host error and goes through the same function. The bare throw in raise_field_error still rethrows the exception that is active in the handler, so an unrelated C++ exception leaves in its original form.

Quoting the input needs care too. repr can fail, for instance on an integer with more digits than recent Python versions agree to print. If that failure escaped while the message was being built, a value that is merely too large would surface as a ValueError about digit limits instead of the packing error. shown falls back to the type of the value in that case, so the exception type stays what it was.

The type character is read in several places. frame_type_text, is_feedback, is_query and is_error all depend on frame_type, and header_matched reads answer.at(edge) itself. find_station_end returns the length when a text has neither a type character nor a tail, so an answer like "%01" leads to a read just past the end, probably an IndexError. I keep that as an error. Returning False from header_matched would be a new result, and it could hide a truncated answer from a caller who relies on the exception. The early return for a station that does not match stays first.

In fill_header the station deserves the same treatment, since only text parameters are checked on entry and the Int annotation is not enforced. A station passed as "x" reaches data.formatted and probably fails there with a complaint about a format code. It is now reported as a bad station for which an integer is expected. I add no range check, because the station number is deliberately not limited to 8 bits.

fill_uint32 has a fast path for small non-negative integers, which I leave alone. Everything else goes through assert_that and the host's operators. A value of -1 probably gives an AssertionError there, and 1.5 gives a TypeError from the & operator. I wrap the whole slow path, not just the assertion, so both are reported as "bad 32-bit value" with a non-negative integer expected. fill_uint16 wraps its out.word call in the same way. Neither gains an upper limit, because values that are too wide are not rejected at present.

Nesting needs a little attention, since wrapping at two levels would stack two explanations on one failure. parse_int32 already calls parse_uint32, so it inherits the explanation and needs nothing of its own. fill_int16 and fill_int32 explain only the reinterpret step and then hand an unsigned word to fill_uint16 or fill_uint32. Messages name the kind of field and not the function, so an inherited message still reads correctly. parse_uint16 is shared with the rest of the codec through its header, and I leave its own errors as they are.

Tests should pin the type, the message and the cause together: "12" for parse_contact_address, "1234" for parse_uint32 and parse_int32, 40000 and -32769 for fill_int16, and -1 and 1.5 for fill_uint32. For header_matched, "%01" as both arguments should raise, while an answer with another station should still return False. A few successes guard the other side: "012A" must still give 202, from 12 times 16 plus 10, and -32768 must still be accepted by fill_int16.

@@ -15,37 +15,97 @@
 py::object character(Py_UCS4 c) { return steal(PyUnicode_FromOrdinal(static_cast<int>(c))); }
 
 py::str command_text(py::handle data) { return py::str(command_code(parse_command(data))); }
-py::object frame_type_text(py::handle data) { return character(frame_type(data)); }
-bool is_feedback(py::handle data) { return frame_type(data) == kFeedback; }
-bool is_query(py::handle data) { return frame_type(data) == kQuery; }
-bool is_error(py::handle data) { return frame_type(data) == kError; }
+
+// Whether `type` is an error that a bad field gives rise to. Exact types only:
+// each of these can be raised from a message alone, which a subclass may refuse.
+bool is_field_error(py::handle type) {
+  for (PyObject *known :
+       {PyExc_TypeError, PyExc_ValueError, PyExc_IndexError, PyExc_AssertionError})
+    if (type.ptr() == known)
+      return true;
+  py::object struct_error = py::module_::import("struct").attr("error");
+  return type.ptr() == struct_error.ptr();
+}
+
+// The value as a message quotes it; its type when it has no printable form.
+py::str shown(py::handle value) {
+  try {
+    return py::repr(value);
+  } catch (py::error_already_set &) {
+    return py::str(py::type::handle_of(value));
+  }
+}
+
+// Raises a field's error again under its own type, saying what was expected, with
+// the first error as the cause. Other errors go on untouched. Call from a handler.
+[[noreturn]] void raise_field_error(py::error_already_set &error, const char *field,
+                                    py::handle got, const char *expected) {
+  if (!is_field_error(error.type()))
+    throw;
+  std::string message = py::str("bad {} {}: expected {}").format(field, shown(got), expected);
+  py::raise_from(error, error.type().ptr(), message.c_str());
+  throw py::error_already_set();
+}
+
+// Runs `body`, which reads or writes `field` from `got`, and explains its failure.
+template <typename F>
+auto explained(const char *field, py::handle got, const char *expected, F body) {
+  try {
+    return body();
+  } catch (py::error_already_set &e) {
+    raise_field_error(e, field, got, expected);
+  } catch (const py::builtin_exception &e) {
+    e.set_error();
+    py::error_already_set raised;
+    raise_field_error(raised, field, got, expected);
+  }
+}
+
+Py_UCS4 type_character(py::handle data) {
+  return explained("frame", data, "a type character after the station",
+                   [&] { return frame_type(data); });
+}
+
+py::object frame_type_text(py::handle data) { return character(type_character(data)); }
+bool is_feedback(py::handle data) { return type_character(data) == kFeedback; }
+bool is_query(py::handle data) { return type_character(data) == kQuery; }
+bool is_error(py::handle data) { return type_character(data) == kError; }
 
 bool header_matched(py::handle tx, py::handle rx) {
   long edge = find_station_end(rx);
   Text request(tx), answer(rx);
   if (!request.slice_equals(answer, 0, edge))
     return false;
-  if (answer.at(edge) != kFeedback)
+  Py_UCS4 type = explained("answer", rx, "a type character after the station",
+                           [&] { return answer.at(edge); });
+  if (type != kFeedback)
     return false;
   return request.slice_equals(answer, edge + 1, edge + 3);
 }
 
 py::object parse_contact_address(py::handle address) {
   Text name(address);
-  py::str dec_part = name.slice(0, 3);
-  py::object hex_part = character(name.at(3));
-  py::object word = to_int(dec_part, 10);
-  py::object bit = to_int(hex_part, 16);
-  return word * py::int_(16) + bit;
-}
-
-py::object parse_int16(py::handle data) { return reinterpret(parse_uint16(data), "H", "h"); }
+  return explained("contact address", address, "3 decimal digits and a hexadecimal digit", [&] {
+    py::str dec_part = name.slice(0, 3);
+    py::object hex_part = character(name.at(3));
+    py::object word = to_int(dec_part, 10);
+    py::object bit = to_int(hex_part, 16);
+    return word * py::int_(16) + bit;
+  });
+}
+
+py::object parse_int16(py::handle data) {
+  return explained("16-bit field", data, "4 hexadecimal digits",
+                   [&] { return reinterpret(parse_uint16(data), "H", "h"); });
+}
 
 py::object parse_uint32(py::handle data) {
   Text text(data);
-  py::object low = parse_uint16(text.slice(0, 4));
-  py::object high = parse_uint16(text.slice(4, 8));
-  return (high << py::int_(16)) | low;
+  return explained("32-bit field", data, "8 hexadecimal digits", [&] {
+    py::object low = parse_uint16(text.slice(0, 4));
+    py::object high = parse_uint16(text.slice(4, 8));
+    return (high << py::int_(16)) | low;
+  });
 }
 
 py::object parse_int32(py::handle data) { return reinterpret(parse_uint32(data), "I", "i"); }
@@ -53,7 +113,7 @@
 py::str fill_header(py::handle station, py::handle cmd) {
   TextBuilder data;
   data.ascii(kHead);
-  data.formatted(station, Format::Hex2);
+  explained("station", station, "an integer", [&] { data.formatted(station, Format::Hex2); });
   data.ascii(kQuery);
   data.text(cmd);
   return data.finish();
@@ -69,7 +129,7 @@
 py::str fill_uint16(py::handle data, py::handle value) {
   TextBuilder out;
   out.text(data);
-  out.word(value);
+  explained("16-bit value", value, "a non-negative integer", [&] { out.word(value); });
   return out.finish();
 }
 
@@ -82,21 +142,28 @@
     append_word(out.buffer(), static_cast<std::uint64_t>(v) >> 16);
     return out.finish();
   }
-  kernel::assert_that([value] { return non_negative(value); });
-  py::object low = value & py::int_(0xFFFF);
-  py::object high = value >> py::int_(16);
-  out.text(data);
-  out.word(low);
-  out.word(high);
-  return out.finish();
+  return explained("32-bit value", value, "a non-negative integer", [&] {
+    kernel::assert_that([value] { return non_negative(value); });
+    py::object low = value & py::int_(0xFFFF);
+    py::object high = value >> py::int_(16);
+    out.text(data);
+    out.word(low);
+    out.word(high);
+    return out.finish();
+  });
 }
 
 py::str fill_int16(py::handle data, py::handle value) {
-  return fill_uint16(data, reinterpret(value, "h", "H"));
+  py::object word = explained("signed 16-bit value", value, "an integer from -32768 to 32767",
+                              [&] { return reinterpret(value, "h", "H"); });
+  return fill_uint16(data, word);
 }
 
 py::str fill_int32(py::handle data, py::handle value) {
-  return fill_uint32(data, reinterpret(value, "i", "I"));
+  py::object words =
+      explained("signed 32-bit value", value, "an integer from -2147483648 to 2147483647",
+                [&] { return reinterpret(value, "i", "I"); });
+  return fill_uint32(data, words);
 }
 
 py::str write_single_data(py::handle station, py::handle reg, py::handle value) {
